A report whose heading has many label/value pairs runs off its first page. The pairs that do not fit are drawn across the page-number band and past the paper's edge, and the table's header row is drawn after them, so the printed voucher silently loses data. The label/value lines should continue on further pages, with the title on the first page only, and the table should follow them. If the space left below the heading cannot hold the header row, the table should start on the next page. Reports whose heading and header row already fit should paginate as they do now.

The layout assumes that the whole heading fits on page one. `paint` calls `paintHeading` when `page == 0`, and that function draws the title, the voucher identification and then every entry of `report_.variables`, two to a line, at `top + (i / 2) * rowHeight_`. Nothing compares `lineY` with the height of the page, so a long list simply keeps going downwards.

`paginate` knows how tall the heading is, because it starts with `top = headingHeight()`. However, it only uses that height to work out how many table rows fit below. When the heading is taller than the page, `room` is negative, `std::max(0, ...)` turns that into zero fitting rows, and the first range becomes `{0, 0}`. The rows are then safe on later pages, but the heading lines that overflowed appear on no page at all.

The header row has the same problem in a milder form. `paint` draws it on every page as soon as `report_.columns` is not empty, directly below the heading, whether or not `room` is negative. So even a heading that fits can push the header row into the band that `paginate` sets aside with `pageNumberHeight_`. A report without columns is worse off still, because `paginate` records exactly one page for it and returns before looking at any height.

Here is an example with round numbers. Suppose `height_` is 1003 and `pageNumberHeight_` is 23, so `usable` is 980. The row height is 24, the title is 28 high, and the voucher has an identification line, so the first pair line starts at 28 + 12 + 24 = 64. With 100 variables there are 50 lines, and `headingHeight()` gives 64 + 1200 + 10 = 1274. Lines 1 to 38 end at 976, while the other 12 lines, holding 24 variables, reach into the page-number band or beyond the page. The header row is drawn at 1274, which is off the page altogether.

With the new pagination, the first page takes floor((980 - 64) / 24) = 38 lines and the second page takes the remaining 12, which occupy 288 units. After the gap of 10, the table starts at 298 on that second page. The room below its header row is 980 - 298 - 24 = 658, so 27 rows fit there. With 40 rows, the other 13 go on a third page. The present lines also give three pages for this report, so the page count alone does not reveal the loss in this case.

The second example is a heading that fits but leaves too little space. With 37 lines it ends at 64 + 888 + 10 = 962, and a header row of 24 would reach 986, past the 980 where the band begins. The present lines draw it there anyway. The new ones see that only 18 units are left and start the table on the next page. If that report has no rows and no footer, it now takes two pages instead of one, which is the honest result.

I considered shrinking the heading font or the row height until everything fits. That would make vouchers look different depending on how many fields they have, and it only postpones the problem, because a long enough list would become unreadable. Cutting the list at the page edge is no better, because the data would still be missing. Continuing on further pages matches what the table already does with its rows.

A pair of row indexes can no longer describe a page, since a page may now hold pair lines, a part of the table, or both. I therefore give each page a small plan: its range of lines, whether it holds part of the table, where that part starts, and its range of rows. Storing the table's start position means `paint` does not have to recompute the heading height. The only position that two functions must still agree on is the end of the title block, so `headingHeight` shrinks to that part and the gap before the table gets a function of its own.

`paintHeading` splits in two. The title, the reprint mark and the identification line stay together and are drawn on page one only. The pairs move to a function that takes the start position and a half-open range of lines. It has to set the black pen and the body font itself, because on a continuation page the title function has not run first. The label width is still measured over all variables rather than over the range, so the label and value columns line up from one page to the next.

The ruled frame of a voucher also has to follow the range. The present code draws `variableLines() + 1` horizontal rules and takes the vertical rules down to the end of the list. The new code uses the number of lines on the page, so each part is a closed table. If the title block leaves no room for even one line, page one has an empty range. In that case `paint` skips the pairs completely, so no stray rule appears below the title.

Termination needs care because there are now two loops. On page one `top` is above zero, so zero lines may fit there, but every later page starts with `top` at 0 and then takes at least one line even if the page is tiny. The row loop already has the same safeguard for rows, and I keep it. Each pass after the first therefore makes progress in both loops.

Reports that already fit must not change. When all lines fit, the first loop makes one page and `top` ends up at the old `headingHeight()`. If the header row fits as well, the row loop computes the same `room`, `fits` and footer condition as before. One existing oddity stays on purpose: if the header row fits but no row does, the header still stands alone at the bottom of that page. It overlaps nothing, and changing it would alter reports that this problem does not touch.

Callers do not have to change, because `paintReport` already returns the number of pages and `renderReportToPdf` hands it on through `pages`. Existing tests render vouchers of several sizes and a heading-only report. Their headings are probably short enough to stay on one page, so their page counts should hold, but that is worth confirming by running them.

A new test should pin down a report without columns that has several hundred variables, which gives one page today and must give more than one. A second test can add variables to a report with columns but no rows and no footer until its page count rises above one, which never happens with the present lines. The exact switching point depends on the font metrics of the machine, so the tests should compare page counts rather than fixed line numbers. A short voucher rendered beside them should still come out on a single page.

@@ -2,7 +2,8 @@
  * Lays a report model out in units of 1/96 inch and paints it page by page on any paged device,
  * and both the PDF writer and the print preview go through paintReport. A ReportLayout is built
  * for each paint. Its constructor measures the fonts, shares the page width among the columns and
- * splits the rows into page ranges. paint then draws one page from those ranges. paintReport
+ * plans which label/value lines and which rows go on each page. paint then draws one page from
+ * that plan. paintReport
  * scales the painter so layout units map onto the device's logical resolution, and
  * reportOrientation uses the same column-width rule to choose portrait or landscape A4.
  */
@@ -42,6 +43,17 @@
     font.setBold(bold);
     return font;
 }
+
+// What one page holds. Both ranges are half-open, so a page without lines or rows has first ==
+// last. Lines are those of the label/value pairs, two pairs to a line.
+struct PagePlan {
+    int firstLine = 0;
+    int lastLine = 0;
+    bool hasTable = false; // the header row and the rows of the range, from tableTop down
+    double tableTop = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
 
 // Keeps a reference to the report, so the model must outlive the layout; all geometry is in layout
 // units with the origin at the top-left of the printable area.
@@ -68,19 +80,19 @@
         paginate();
     }
 
-    int pages() const { return static_cast<int>(pageRows_.size()); }
-
-    // Draws page `page`, which must be below pages(). Only page 0 carries the heading, and every
-    // page with columns restarts the table with the header row. The footer row goes on the last
-    // page, where paginate left room for it.
+    int pages() const { return static_cast<int>(pages_.size()); }
+
+    // Draws page `page`, which must be below pages(). Only page 0 carries the title; the
+    // label/value lines take as many pages as they need, and every page with a part of the table
+    // starts that part with the header row. The footer row goes on the last page, where paginate
+    // left room for it.
     void paint(QPainter& p, int page) const {
-        double y = 0;
-        if (page == 0) y = paintHeading(p);
-        // A half-open range of row indexes, so an empty page has first == last.
-        const auto [first, last] = pageRows_[page];
-        if (!report_.columns.empty()) {
-            y = paintRow(p, y, headers(), bold_, QColor(0xe8, 0xe8, 0xe8), true);
-            for (int row = first; row < last; ++row)
+        const PagePlan& plan = pages_[page];
+        const double top = page == 0 ? paintTitle(p) : 0;
+        if (plan.firstLine < plan.lastLine) paintVariables(p, top, plan.firstLine, plan.lastLine);
+        if (plan.hasTable) {
+            double y = paintRow(p, plan.tableTop, headers(), bold_, QColor(0xe8, 0xe8, 0xe8), true);
+            for (int row = plan.firstRow; row < plan.lastRow; ++row)
                 y = paintRow(p, y, report_.rows[row], body_, Qt::white, false);
             if (page == pages() - 1 && hasFooter())
                 y = paintRow(p, y, report_.footer, bold_, QColor(0xf4, 0xf4, 0xf4), false);
@@ -117,20 +129,23 @@
 
     bool voucher() const { return report_.kind == lxfw::ReportModel::Kind::TradeVoucher; }
 
-    // Must match the height paintHeading uses, because paginate reserves it on the first page
-    // before anything is drawn. That is the title plus 12, a line for the voucher identification,
-    // a line per pair of variables, and then 10 units of spacing, or 4 without variables.
-    double headingHeight() const {
+    // Must match the height paintTitle returns, because paginate reserves it on the first page
+    // before anything is drawn. That is the title plus 12 and a line for the voucher
+    // identification.
+    double titleBlockHeight() const {
         double h = QFontMetricsF(title_).height() + 12;
         if (voucher() && (!report_.serialNo.isEmpty() || !report_.tradeDate.isEmpty())) h += rowHeight_;
-        h += variableLines() * rowHeight_;
-        return h + (report_.variables.empty() ? 4 : 10);
-    }
+        return h;
+    }
+
+    // The space between the end of the heading and a table that follows on the same page.
+    double headingGap() const { return report_.variables.empty() ? 4 : 10; }
 
     // Two variables to a line, rounded up: 5 variables take 3 lines, and none take 0.
     int variableLines() const { return static_cast<int>((report_.variables.size() + 1) / 2); }
 
-    double paintHeading(QPainter& p) const {
+    // Draws the title and the voucher identification and returns the y below them.
+    double paintTitle(QPainter& p) const {
         p.setPen(Qt::black);
         p.setFont(title_);
         const double titleHeight = QFontMetricsF(title_).height();
@@ -151,7 +166,15 @@
                            QStringLiteral("交易日期: %1").arg(report_.tradeDate));
             y += rowHeight_;
         }
-        // Label/value pairs, two to a line; vouchers draw them as a ruled table.
+        return y;
+    }
+
+    // Draws the lines [firstLine, lastLine) of the label/value pairs from top down, two pairs to
+    // a line; vouchers draw them as a ruled table, closed on each page. The label width comes from
+    // all the pairs, so the columns line up from page to page.
+    void paintVariables(QPainter& p, double top, int firstLine, int lastLine) const {
+        p.setPen(Qt::black);
+        p.setFont(body_);
         const QFontMetricsF metrics(body_);
         double labelWidth = 0;
         for (const auto& variable : report_.variables)
@@ -160,10 +183,12 @@
         // the page; longer names are elided.
         labelWidth = std::min(labelWidth + 8, width_ / 4);
         const double half = width_ / 2;
-        const double top = y;
-        for (size_t i = 0; i < report_.variables.size(); ++i) {
+        const size_t first = static_cast<size_t>(firstLine) * 2;
+        // The last line is half empty when the count is odd.
+        const size_t last = std::min(report_.variables.size(), static_cast<size_t>(lastLine) * 2);
+        for (size_t i = first; i < last; ++i) {
             const double x = (i % 2) * half;
-            const double lineY = top + static_cast<double>(i / 2) * rowHeight_;
+            const double lineY = top + static_cast<double>((i - first) / 2) * rowHeight_;
             const auto& variable = report_.variables[i];
             p.drawText(QRectF(x + 4, lineY, labelWidth, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(variable.Name, Qt::ElideRight, labelWidth));
@@ -173,18 +198,17 @@
                        Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(variable.Value, Qt::ElideRight, valueWidth));
         }
-        // Advances past every line, including a half-empty last one when the count is odd.
-        y = top + variableLines() * rowHeight_;
-        if (voucher() && !report_.variables.empty()) {
+        if (voucher()) {
+            const int lines = lastLine - firstLine;
+            const double bottom = top + lines * rowHeight_;
             p.setPen(QPen(Qt::black, 0.8));
-            // variableLines()+1 horizontal rules close the top and bottom of every line, and the
-            // five vertical rules frame each half and split its label from its value.
-            for (int line = 0; line <= variableLines(); ++line)
+            // lines+1 horizontal rules close the top and bottom of every line, and the five
+            // vertical rules frame each half and split its label from its value.
+            for (int line = 0; line <= lines; ++line)
                 p.drawLine(QPointF(0, top + line * rowHeight_), QPointF(width_, top + line * rowHeight_));
             for (double x : {0.0, labelWidth + 2, half, half + labelWidth + 2, width_})
-                p.drawLine(QPointF(x, top), QPointF(x, y));
-        }
-        return y + (report_.variables.empty() ? 4 : 10);
+                p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
     }
 
     // Draws one row across all columns starting at y and returns the y below it. Missing texts,
@@ -214,20 +238,39 @@
         return y + rowHeight_;
     }
 
-    // Splits the rows into [first, last) ranges, one per page. The first page starts below the
-    // heading, later ones at the top, and each page gives one row height to the repeated header.
-    // Paging stops once all rows are placed and, when there is a footer, the last page has a spare
-    // row for it; otherwise a further page, possibly with no rows, carries the footer. Example:
-    // usable 1000, heading 200, row 24 gives room 776, so 32 rows fit on page one.
+    // Plans the pages: first the label/value lines, below the title on the first page and from
+    // the top on later ones, then the rows. The table starts below the last of those lines, or on
+    // a new page when its header row does not fit there, and each of its pages gives one row
+    // height to the repeated header. Paging stops once all rows are placed and, when there is a
+    // footer, the last page has a spare row for it; otherwise a further page, possibly with no
+    // rows, carries the footer. Example: usable 1000, heading 200, row 24 gives room 776, so 32
+    // rows fit on page one.
     void paginate() {
+        const double usable = height_ - pageNumberHeight_;
+        double top = titleBlockHeight();
+        int line = 0;
+        // Every pass after the first has top 0 and so places at least one line.
+        while (true) {
+            int fits = std::max(0, static_cast<int>(std::floor((usable - top) / rowHeight_)));
+            if (fits == 0 && top == 0) fits = 1; // a tiny page still shows a line
+            PagePlan plan;
+            plan.firstLine = line;
+            plan.lastLine = std::min(variableLines(), line + fits);
+            pages_.push_back(plan);
+            top += (plan.lastLine - plan.firstLine) * rowHeight_;
+            line = plan.lastLine;
+            if (line >= variableLines()) break;
+            top = 0;
+        }
+        if (report_.columns.empty()) return; // a voucher without a table: the heading alone
+
+        top += headingGap();
+        if (usable - top < rowHeight_) { // no room for the header row below the heading
+            pages_.push_back(PagePlan());
+            top = 0;
+        }
         const int rowCount = static_cast<int>(report_.rows.size());
-        if (report_.columns.empty()) { // a voucher without a table: the heading alone
-            pageRows_.push_back({0, 0});
-            return;
-        }
         const bool footer = hasFooter();
-        const double usable = height_ - pageNumberHeight_;
-        double top = headingHeight();
         int next = 0;
         // Every pass after the first has top 0 and so at least one fitting row, so next advances
         // or the footer gets its row, and the loop ends.
@@ -236,10 +279,15 @@
             int fits = std::max(0, static_cast<int>(std::floor(room / rowHeight_)));
             if (fits == 0 && top == 0) fits = 1; // a tiny page still shows a row
             const int last = std::min(rowCount, next + fits);
-            pageRows_.push_back({next, last});
+            PagePlan& plan = pages_.back();
+            plan.hasTable = true;
+            plan.tableTop = top;
+            plan.firstRow = next;
+            plan.lastRow = last;
             const int used = last - next;
             next = last;
             if (next >= rowCount && (!footer || fits - used >= 1)) break;
+            pages_.push_back(PagePlan());
             top = 0;
         }
     }
@@ -251,7 +299,7 @@
     double rowHeight_ = 20;
     double pageNumberHeight_ = 16;
     std::vector<double> widths_;
-    std::vector<std::pair<int, int>> pageRows_;
+    std::vector<PagePlan> pages_;
 };
 
 } // namespace
